The tests of the login and logout commands compare the saved file with records whose port, host, timeout and similar settings are defaults, so a command that reset a user's own values would go unnoticed. Check that customised settings survive a login and a logout.

SimConfig takes DefaultConfig and changes only the endpoint. Its comment says that any other field the program changes shows up in the comparison. That holds when a field moves away from its default, but not when the program puts a default back, because the expected record holds the same default. The existing logout check has this blind spot: its expected record is SimConfig with project_id set to "proj_o", so it proves that the endpoint and project survive and says little about the port, host, log level, timeout, reconnect flag or redacted headers.

I want a second starting record beside SimConfig, in which those six settings differ from the defaults. Deriving most of them from the default value, for instance by adding one to default_port or negating auto_reconnect, keeps them different even if a default changes later. Only default_host is a fixed text, "localhost", which is probably not the default. The timeout is raised rather than lowered, so the login request does not get less time than usual. I leave SimConfig as it is, since other tests probably depend on its exact contents.

Take a logout that wrote the default port back. With the SimConfig record, the file and the expected text both hold the default, and the comparison passes. With the customised record, the expected text holds the default plus one, the file holds the default, and the comparison fails.

The test should pin down both commands in turn. After a login with a token whose default project is "proj_c", only token and project_id may differ from the written record. After the logout, the token is empty again and "proj_c" stays. Comparing the text from EncodeConfig covers the whole record, so no field needs its own check. The gateway issues the saved token, so I read it from the file and require that it is not empty. The store is documented to write only the fields that the process changed, so the program should already behave this way.

@@ -110,6 +110,19 @@
     // field the program changes shows up in the comparison.
     config::Config cfg = config::DefaultConfig();
     cfg.endpoint = sim_.BaseUrl();
+    return cfg;
+  }
+
+  // SimConfig with the user's own value in each setting that login and logout must leave alone. A
+  // command that puts a default back shows up only against such a record.
+  config::Config CustomConfig() const {
+    config::Config cfg = SimConfig();
+    cfg.default_port += 1;
+    cfg.default_host = "localhost";
+    cfg.log_level += "-custom";
+    cfg.request_timeout_ms += 5000;
+    cfg.auto_reconnect = !cfg.auto_reconnect;
+    cfg.redact_headers.emplace_back("X-Custom");
     return cfg;
   }
 
@@ -373,6 +386,23 @@
   EXPECT_TRUE(sim_.ApiCalls().empty()) << "nothing is revoked at the gateway";
 }
 
+// Login may change only the token and project, and logout only the token.
+TEST_F(LoginTest, LoginAndLogoutKeepCustomSettings) {
+  sim_.AddDebugToken("fld_custom", {.default_project_id = "proj_c"});
+  config::Config want = CustomConfig();
+  WriteConfig(want);
+
+  ASSERT_EQ(Run({"login", "--token", "fld_custom"}).exit_code, 0);
+  want.token = SavedConfig().token;
+  want.project_id = "proj_c";
+  EXPECT_FALSE(want.token.empty());
+  EXPECT_EQ(ConfigText(), config::EncodeConfig(want));
+
+  ASSERT_EQ(Run({"logout"}).exit_code, 0);
+  want.token.clear();
+  EXPECT_EQ(ConfigText(), config::EncodeConfig(want));
+}
+
 TEST_F(LoginTest, LogoutReportsAnUnwritableConfiguration) {
   // A directory where the file should be: it can be neither read nor written.
   home_.Write("fernloop/config.yaml/keep", "");
